blockDoneAt can give the wrong block's time. The audio thread keeps mixing while another thread reads, so a block at the far end of what is remembered can have its slot reused during the call, and the caller gets the time of a block 256 later as if it were the one asked for. It should return the asked block's own time or nothing. Likewise, mixingProcessorMicroseconds reports 0 when the clock cannot be read; that should be nothing too. Latency and load figures depend on these values. monotonicMicroseconds keeps its plain 0 on failure, also where block times are noted.

The post-mix hook notes each block by storing the time in m_doneAt[block % kRemembered] and then publishing the block number in m_blocks with release. A reader in blockDoneAt loads the count first, checks the asked block against it, and then loads the slot. The release and acquire pair guarantees that the slot is at least as new as the count the reader saw. It does not guarantee that the slot is no newer, and that is the gap.

The gap has two forms. In the first, the reader is descheduled between loading the count and loading the slot, and the audio thread mixes enough blocks in between to reuse the slot. In the second, no long pause is needed. The hook writes the slot before it publishes the count, so for a moment the slot already belongs to the next block while the count still admits the block 256 before it.

Numbers make the second form concrete. Suppose the count is 300 and a caller asks for block 45. The difference is 255, which is below kRemembered, so the range check passes. Meanwhile the audio thread is finishing block 301, and 301 % 256 is also 45. If it has stored its stamp but not yet published 301, the present code returns the time of block 301 for block 45. If block 45 was done at 1000000 and block 301 at 6944000, the caller gets 6944000, almost six seconds late, with nothing to show that it is wrong.

The obvious repair is to load the count again after the slot and reject the block if the count has moved too far. That covers the first form but not the second, because there the count has not moved yet when it is read again. Tightening the check to refuse a difference of 255 would cover the second form, but it would also give up a block that today is normally answered correctly. The reader would still need the second load, with fences on both sides to order it properly.

I prefer to make each slot say which block it holds. A full block number does not fit beside the time in a 64-bit atomic, and two separate atomics per slot would bring the same tearing problem back. The whole number is not needed, though: the index already fixes the block modulo 256, so only the lap, block / kRemembered, is missing. Packing the lap into the low bits of the same word means that a single load returns a time and a lap from the same store, and relaxed ordering is enough for that load.

For the split I take 12 bits for the lap and leave 52 for the time. In microseconds, 52 bits last more than 140 years, so the monotonic clock does not run out of room. The lap number repeats after 4096 laps, which is over a million blocks. A stamp could only be mistaken for the right one if the reader stalled between its two loads while the audio thread mixed that many blocks and stopped within the matching lap, and I accept that.

The range check at the top of blockDoneAt stays, because the lap does not replace it. Block 0 and blocks beyond the count still have to be refused, and a very old block could match a lap number that has come round again. The check removes those cases by comparing full block numbers, and the lap then settles the short interval after the count was read.

In the example, block 45 has lap 0 and block 301 has lap 1. Block 45 is stored as 1000000 shifted left by 12 bits, which is 4096000000, and block 301 as 28442624001, whose low bits hold 1. If the reader finds the first word, it gets 1000000, as it does today. If it finds the second, the laps differ and it gets nothing. That is the answer it would have received by asking a moment later, once 301 was published, so callers meet no new kind of result.

The other false reading comes from microsecondsOf, which turns a failed clock_gettime into 0. For mixingProcessorMicroseconds that 0 is wrapped in an optional and looks like a real measurement. The audio server reads this value alongside the sound mixed so far, and a total that suddenly falls to 0 would probably spoil any difference it takes. If microsecondsOf returns an optional itself, the failure passes through as nothing, which the method already returns before the first block.

monotonicMicroseconds is different, because it returns a plain int64_t that callers subtract directly. It therefore keeps 0 for a failed read through value_or(0). The hook goes on calling it, so a block whose clock read failed is still noted with 0. I leave that alone deliberately: returning nothing for such a block could make a caller that polls blockDoneAt until it has a value wait forever, and CLOCK_MONOTONIC is not a clock that fails in practice.

On the audio thread the extra cost is a division, a shift, a mask and an or per block. The hook still takes no lock and never waits for a reader. The comments there and in blockDoneAt have to change as well, since the present one promises that a reader who sees block n finds its time, and that promise fails once the slot has been reused.

The race is hard to provoke on demand, so I make the packing functions constexpr and pin them with static assertions: a stamp gives back its time for its own lap and nothing for the lap before or after. A runtime test should mix more than 256 blocks and check that the block 255 behind the count still has its time, while the one 256 behind has none. A stress test could poll the oldest admitted block during mixing and check that its time, when there is one, is never later than that of a newer block read before it.

@@ -2,6 +2,10 @@
  * Fills MixWatch from the mixer's post-mix hook, which runs on the audio thread after each block,
  * while the reading methods load the same atomics from other threads. Music ends are counted by a
  * separate finished hook.
+ *
+ * The audio thread never waits for a reader, so it may reuse a block's slot while that slot is
+ * being read. Each slot therefore says which lap of the slots it was written in, and a reader
+ * takes no time from another lap.
  */
 #include "audio/mixwatch.h"
 
@@ -18,14 +22,41 @@
 // The mixer's output: 16-bit samples, two channels (AudioDevice opens it so).
 constexpr int kBytesPerFrame = 4;
 
-int64_t microsecondsOf(clockid_t clock)
+// The clock's reading; nothing when it cannot be read, so that the failure is not taken for a
+// time of 0.
+std::optional<int64_t> microsecondsOf(clockid_t clock)
 {
     timespec now{};
     if (clock_gettime(clock, &now) != 0)
-        return 0;
-    // Seconds and nanoseconds are folded into microseconds; a failed clock read gives 0.
+        return std::nullopt;
+    // Seconds and nanoseconds are folded into microseconds.
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// A remembered block is one 64-bit word: the time it was done in the upper bits and, in the low
+// kLapBits, the lap it was written in (the block's number divided by the number of slots). With
+// both in a single atomic, a reader always gets the two from the same store. The time keeps 52
+// bits, more than 140 years of microseconds; the lap starts over after 4096.
+constexpr int kLapBits = 12;
+constexpr uint64_t kLapMask = (uint64_t(1) << kLapBits) - 1;
+
+constexpr int64_t stampOf(int64_t time, uint64_t lap)
+{
+    return int64_t((uint64_t(time) << kLapBits) | (lap & kLapMask));
+}
+
+// The time in a stamp; nothing when the stamp was written in another lap than the one asked for.
+constexpr std::optional<int64_t> timeOf(int64_t stamp, uint64_t lap)
+{
+    if ((uint64_t(stamp) & kLapMask) != (lap & kLapMask))
+        return std::nullopt;
+    return int64_t(uint64_t(stamp) >> kLapBits);
+}
+
+// A stamp gives its time back for its own lap, and nothing for the lap before or after.
+static_assert(timeOf(stampOf(1000000, 1), 1) == 1000000);
+static_assert(!timeOf(stampOf(1000000, 1), 0));
+static_assert(!timeOf(stampOf(1000000, 1), 2));
 
 // The mixer's music-finished hook takes no argument: one count for the process, whose one device
 // has one music stream.
@@ -40,7 +71,8 @@
 
 int64_t monotonicMicroseconds()
 {
-    return microsecondsOf(CLOCK_MONOTONIC);
+    // Callers get a plain number to subtract, so a failed read is 0 here.
+    return microsecondsOf(CLOCK_MONOTONIC).value_or(0);
 }
 
 MixWatch::MixWatch(const AudioDevice& device)
@@ -77,8 +109,11 @@
     self.m_frames.fetch_add(uint64_t(bytes / kBytesPerFrame), std::memory_order_relaxed);
     const uint64_t block = self.m_blocks.load(std::memory_order_relaxed) + 1;
     // The stamp is written before the count is published with release, so a reader that sees block
-    // n finds its time; the slot is reused 256 blocks later.
-    self.m_doneAt[block % kRemembered].store(monotonicMicroseconds(), std::memory_order_relaxed);
+    // n finds its time, or that of a later block in the same slot. Until the count is published
+    // the slot is ahead of it: it holds this block while the count still admits the one 256
+    // before. The lap in the stamp tells the two apart.
+    const int64_t stamp = stampOf(monotonicMicroseconds(), block / kRemembered);
+    self.m_doneAt[block % kRemembered].store(stamp, std::memory_order_relaxed);
     self.m_blocks.store(block, std::memory_order_release);
 }
 
@@ -92,10 +127,14 @@
 {
     const uint64_t mixed = blocks();
     // Block 0 is never mixed, and one kRemembered or more behind the count has had its slot
-    // reused.
+    // reused. This also refuses a block so old that its lap number has come round again.
     if (block == 0 || block > mixed || mixed - block >= kRemembered)
         return std::nullopt;
-    return m_doneAt[block % kRemembered].load(std::memory_order_relaxed);
+    // The audio thread goes on mixing: it may have reused the slot since the count was read, or
+    // have written it for a block it has yet to publish. The stamp then has another lap, and the
+    // asked block is no longer remembered, just as if it had been asked for a moment later.
+    const int64_t stamp = m_doneAt[block % kRemembered].load(std::memory_order_relaxed);
+    return timeOf(stamp, block / kRemembered);
 }
 
 uint64_t MixWatch::musicEnds() const
@@ -107,6 +146,8 @@
 {
     if (!m_threadKnown.load(std::memory_order_acquire))
         return std::nullopt;
+    // A clock that cannot be read gives nothing as well: a 0 would look like a measurement, and
+    // the time used would seem to have gone backwards.
     return microsecondsOf(clockid_t(m_threadClock.load(std::memory_order_relaxed)));
 }
 
